After cancel(), a QVPhotoService request can still move on. If cancel() is called from the normalized or progress block, or while a finished step's answer is already waiting on the main queue, the upload, download, recognition or translation that comes next is still started, and a success can still be delivered. An older request that is still running also overwrites the accessors' results of a newer one. After cancel(), a request should start no further step and deliver only a failure, and the accessors should be changed only by the latest request while it is not cancelled.

The request has one flag, finished, and it is set only when an outcome reaches the caller. cancel() does not set it: it tests finished, stops the step in flight and leaves the failure to arrive afterwards. Between the call and that failure, the request looks like one that is still wanted. Every continuation that asks only request->finished in that interval goes ahead as if nothing had happened. This is the cause of the first half of the problem.

The clearest case is a cancel from inside one of the caller's own blocks. In translatePhoto the main-thread continuation checks finished, stores the scaled picture, calls normalized and then goes straight on to online or offline. If normalized calls cancel(), no step is in flight, so there is nothing to stop. The block returns, and on the offline path recognition can start for a request that was cancelled a moment earlier. That recognition then has no one to stop it, because the cancel has already been spent.

The upload answer has the same shape. It resets request->upload, checks finished and then calls report(kUploadAnsweredProgress), which is 0.5. Suppose the progress block calls cancel() on receiving 0.5. Today the upload is already reset and the download has not begun, so no step is stopped. Control returns from report, the two texts are stored and the PDF download starts. With the change, the request is checked again after report, so the texts are not stored and no download begins. The caller gets its failure in both cases.

No caller's block is needed to hit this. An upload answer may already be waiting on the main queue when the user presses the cancel button. The answer then runs first, finds finished still false and starts the download. In the same way, a success that is already queued passes the check in succeed, so the caller receives a translated picture after asking for the request to end. The header promises that the failure block gets a cancellation error, so a success at that point breaks the promise.

I want a second flag, cancelled, which cancel() sets at once on the main thread, and a small helper, ended(), that is true when either flag is set. Continuations and succeed ask ended(). fail keeps asking only finished, and this asymmetry is essential: a cancelled request still owes its caller exactly one failure. If fail asked ended() as well, the cancellation error itself would be swallowed and the caller would hear nothing.

The obvious alternative is to set finished inside cancel() and call the failure block directly. I reject it because it changes when the failure arrives and which error the caller gets. The comment in cancel() says that a stopped step may report its own failure and that the first one wins, and callers may depend on that. A separate flag leaves the delivery of failures alone and closes only the path to new work and to success.

The position of the assignment in cancel() matters. The download manager's header says that the completion of a cancelled transfer runs before the cancelling call returns, so the download's completion block can run inside cancel(). The flag therefore has to be set before any step is stopped. I also let cancel() return early for a request that is already cancelled, since a second call has nothing left to stop and the failure is already due.

The download's completion needs its own care, because it owns a file on disk. When the transfer finished but the request has ended, perhaps because the progress block cancelled on receiving 1.0, the overlay should not be drawn, yet the PDF must still go. I place the check after the branch for unfinished downloads and remove the file before returning. A real download failure still takes the earlier branch, which removes the partial file and passes on the error as it does now.

The second half of the problem is the stored results. The texts, the recognised lines, the translated lines and the processed picture are all written with request->state->update by whichever request gets there, with no question of whether a newer one has begun. Take two online requests on one service. The older recognises "Hallo" and the newer "Danke", and the newer answers first. Today recognizeText() ends up as "Hallo", while the newer caller was given "Danke". With the change it stays "Danke".

For this I add publish to Request. It does nothing for an ended request, and otherwise it applies the change only if the state's current request is this one. The comparison happens inside update, under the same mutex that protects current and the results, so no other request can take over between the test and the write. An older request still reports to its own caller, because only the shared results are restricted. I do not cancel it implicitly, since nobody asked for that.

There is one subtle point in publish. To compare, it must lock the weak pointer, which briefly creates an owning pointer to the latest request. If another thread released its last reference at that instant, this temporary would be the one to free the request, including the caller's blocks, and that could run foreign destructors while the mutex is held. I therefore declare the pointer outside the change, so that it is released only after update has returned.

The offline path needs the same treatment in three spots: the recognition result, the translated blocks and the drawn picture. The last one is the weakest today, because it stores processImage with no check before calling succeed. A cancel during the drawing therefore replaces the picture on the service, although the caller only sees a failure. With publish that write is skipped. The bridge's late answer was already dropped once finished was set, and now it is dropped from the moment of the cancel.

Some things I leave as they are on purpose. A scaling, encoding or drawing that a worker has already begun runs to its end and its result is dropped. Letting workers read the flag would make Request shared between threads, which its main-thread rule avoids. report keeps its condition too, so a download that is cancelled in flight can still send 1.0 just before its failure. Results stored before the cancel also stay on the service, because the accessors describe what was left behind.

A test should cancel from the normalized block on the offline path and check that there is one failure, no success and an empty recognizedArray() on a fresh service. Another should cancel from the progress block at 0.5 and check that no download was requested and that recognizeText() stays empty. A third should run two requests whose answers arrive in reverse order, and check that both callers succeed while the accessors keep the newer texts. The ordinary path should stay covered as well, since an uncancelled single request must store and deliver what it does now.

@@ -118,12 +118,37 @@
     quint64 download = 0;
     std::shared_ptr<QVRecognitionOperation> recognition;
 
+    // Set by cancel() and never cleared. The failure may still be on its way through the main
+    // queue then, so `finished` alone does not yet show that the caller has given up.
+    bool cancelled = false;
+
+    // True once no further step may start and no success may be passed on. A failure asks only
+    // `finished`, because a cancelled request still owes its caller one.
+    bool ended() const { return finished || cancelled; }
+
+    // Changes what the service's accessors return. Only the latest request may do so, and only
+    // until it has ended; an earlier one that is still running answers its own caller alone.
+    template <typename Change> void publish(Change change) {
+        if (ended())
+            return;
+        // Declared outside the change, so that a request released elsewhere in the meantime is
+        // not freed while the mutex is held.
+        std::shared_ptr<Request> latest;
+        state->update([&](State &shared) {
+            latest = shared.current.lock();
+            if (latest.get() == this)
+                change(shared);
+        });
+    }
+
     void report(double value) const {
         if (!finished && progress)
             progress(value);
     }
     void succeed(const QImage &picture, const QString &recognized, const QString &translated) {
-        if (finished)
+        // A success that was already queued when cancel() was called is dropped here; the
+        // cancellation failure follows it.
+        if (ended())
             return;
         finished = true;
         if (success)
@@ -263,13 +288,17 @@
     onWorker([picture, size, request, normalized = std::move(normalized)] {
         const QImage scaled = scaledImageFromImage(picture, size);
         platform::dispatchAsyncMain([scaled, request, normalized] {
-            // cancel() may already have failed the request while it was scaling.
-            if (request->finished)
+            // cancel() may have been called while the picture was scaling.
+            if (request->ended())
                 return;
             // copy() gives the state and the normalized block each a separate copy of the pixels.
-            request->state->update([&](State &state) { state.processImage = scaled.copy(); });
+            request->publish([&](State &state) { state.processImage = scaled.copy(); });
             if (normalized)
                 normalized(scaled.copy());
+            // The block itself may have called cancel(). No step was in flight for it to stop, so
+            // the first one must not start now.
+            if (request->ended())
+                return;
             // The network is checked once, here; the chosen path does not switch later.
             if (QVEnvironment::isNetworkAvailable())
                 online(request, scaled);
@@ -312,9 +341,13 @@
 void QVPhotoService::cancel() {
     std::shared_ptr<Request> request;
     m_state->update([&](State &state) { request = state.current.lock(); });
-    // Only the current request is affected; one already finished is left alone.
-    if (!request || request->finished)
+    // Only the current request is affected; one already finished or cancelled is left alone.
+    if (!request || request->ended())
         return;
+    // Set before the step is stopped, because a cancelled download answers before cancelDownload
+    // returns. From here on, an answer that is already queued on the main thread starts no further
+    // step and delivers no success.
+    request->cancelled = true;
     // Only the step in flight is set, so at most one of these three cancels does anything. A
     // stopped step may also report its own failure, and whichever failure reaches the main thread
     // first is the one the caller gets.
@@ -339,7 +372,9 @@
     onWorker([request, picture, from, to] {
         const QByteArray data = dataPreProcessingImage(picture);
         platform::dispatchAsyncMain([request, picture, from, to, data] {
-            if (request->finished)
+            // A request cancelled during the encoding must not start its upload: cancel() found
+            // none to stop.
+            if (request->ended())
                 return;
             if (from.isEmpty() || to.isEmpty() || data.isEmpty()) {
                 // Missing languages or unencodable pictures fail with an empty Error.
@@ -351,15 +386,20 @@
                 data, from, to,
                 [request, picture](const QString &pictureURL, const QString &sourceText,
                                    const QString &translatedText) {
-                    // Cleared before the finished check, so a later cancel() never targets an
-                    // answered upload.
+                    // Cleared before the check, so a later cancel() never targets an answered
+                    // upload.
                     request->upload.reset();
-                    if (request->finished)
+                    // The answer may already have been queued when cancel() was called.
+                    if (request->ended())
                         return;
                     request->report(kUploadAnsweredProgress);
+                    // The progress block may have called cancel(), between the upload and the
+                    // download, where there is no step to stop.
+                    if (request->ended())
+                        return;
                     // Stored before the overlay is fetched, so the accessors hold the texts even
                     // if the download or the drawing then fails.
-                    request->state->update([&](State &state) {
+                    request->publish([&](State &state) {
                         state.recognizeText = sourceText;
                         state.translatedText = translatedText;
                     });
@@ -381,6 +421,12 @@
                                 // A download that did not finish leaves no partial file behind.
                                 QFile::remove(path);
                                 request->fail(error);
+                                return;
+                            }
+                            // Cancelled by the progress block, or while this answer was queued:
+                            // the overlay is not drawn, but its file still has to go.
+                            if (request->ended()) {
+                                QFile::remove(path);
                                 return;
                             }
                             // Drawing the PDF over the picture runs off the main thread, and the
@@ -450,19 +496,22 @@
         [request, picture, sameLanguage, from, to, pairSet](const QList<QVRecognizedBlock> &lines) {
             // Cleared first, so a later cancel() does not reach a finished operation.
             request->recognition.reset();
-            if (request->finished)
+            // The lines may already have been queued when cancel() was called; they are then
+            // neither stored nor translated.
+            if (request->ended())
                 return;
             DevLog(QStringLiteral("result: %ld lines"), static_cast<long>(lines.size()));
             // The recognised lines are stored before translation, so they remain available even if
             // translation fails.
-            request->state->update([&](State &state) { state.recognizedArray = lines; });
+            request->publish([&](State &state) { state.recognizedArray = lines; });
             // The recognised text reported is always that of the source lines; `shown` is either
             // those lines or their translations.
             auto draw = [request, picture, lines](const QList<QVRecognizedBlock> &shown) {
                 onWorker([request, picture, lines, shown] {
                     const QImage drawn = QVRecognizedTextDrawing::drawRecognizedText(picture, shown);
                     platform::dispatchAsyncMain([request, drawn, lines, shown] {
-                        request->state->update([&](State &state) { state.processImage = drawn; });
+                        // Both calls do nothing for a request cancelled during the drawing.
+                        request->publish([&](State &state) { state.processImage = drawn; });
                         request->succeed(drawn, joinedText(lines), joinedText(shown));
                     });
                 });
@@ -476,10 +525,10 @@
             QVMSynaptraService *bridge = request->state->bridge;
             const auto shown = [request, draw](const QList<QVRecognizedBlock> &translated) {
                 // The bridge cannot be cancelled, so an answer that arrives after cancel() is
-                // dropped here.
-                if (request->finished)
+                // dropped here, even before the cancellation failure has been delivered.
+                if (request->ended())
                     return;
-                request->state->update([&](State &state) { state.translatedRecognizedArray = translated; });
+                request->publish([&](State &state) { state.translatedRecognizedArray = translated; });
                 draw(translated);
             };
             const auto failed = [request](const platform::Error &error) { request->fail(error); };
